In a loaded parent, the layout made by Align goes stale when an aligned child changes. Hiding or showing the child, giving it new bounds, moving it to another parent or destroying it leaves the siblings where they were until something else triggers a layout. SetAlign on a child that is not loaded yet also waits, and a child set back to alNone can jump to old anchor distances. The layout should follow these changes at once, so an aligned visible child no longer keeps bounds that contradict its alignment. Resize handlers that change siblings during a layout must be safe, and the layout must still end.

AlignControls hands out the client area in five passes, and each visible aligned child takes its strip from what the earlier ones leave. The result is right only for the moment it is computed, because it depends on which children exist, which are visible and how large the edge controls are. Several members change exactly those inputs and never ask for a new layout. SetVisible sets FVisible and shows or hides the widget, SetBounds ends with SizeMaybeChanged, and neither SetParent nor the destructor does more for the siblings than update the list of children.

Take a parent with a 400x300 client, an alTop bar of height 30 and an alClient panel at (0,30,400,270), written as left, top, width and height. Calling SetVisible(false) on the bar hides it, and the panel stays at (0,30,400,270) with an empty strip above it. The next layout would skip the bar, since AlignControls tests Visible, but nothing starts one. With the new lines SetVisible sees that the flag has changed and lays the parent out, so the panel becomes (0,0,400,300) before the call returns.

Sizes have the same problem. Suppose an alLeft control of width 100 stands beside an alClient control at (100,0,300,300), and the left one is given width 150. Today the two overlap by 50 pixels. After the change SetBounds ends with a layout, the left control keeps its width of 150, and the client control gets (150,0,250,300). The free size of an edge control is therefore still the caller's to choose, while its position and its other dimension come from the layout.

That has one consequence a caller can notice. SetBounds on a visible alClient control in a loaded parent no longer sticks, because the control is put back into the remaining rectangle, and its Resize may run once for the requested size and once for the final one. I think this is what alClient promises. Controls with alNone are not affected by this step, because the helper Realign returns early for them, and a parent that is not loaded is left alone as well, so setting up a window before loading behaves as it does now.

SetAlign needs two corrections. It reruns the layout only if the child itself is loaded, so a control created later and placed into a loaded parent is ignored. I accept either a loaded child or a loaded parent, which keeps the present case and adds the missing one. SetAlign cannot use Realign, because a change to alNone must also lay out the siblings, and Realign deliberately skips alNone.

The second correction concerns anchors. The layout places children with setGeometry and does not measure the anchors again, so an aligned child can carry distances from before it was aligned. Say a child anchored left, top and right has a recorded right distance of 290 in the 400-pixel client, and alTop then stretches it to left 0 and width 400. On SetAlign(TAlign::alNone) the anchor part computes 400 - 290 - 0, and the width collapses to 110. Calling UpdateAnchorRules first makes the distance 0 for a loaded child, and the width stays 400.

Asking for layouts from more places makes an existing weakness in AlignControls more serious. The place lambda calls SizeMaybeChanged, which can run a Resize handler, and the loops walk FControls directly with a range-based for. A handler that reparents or destroys a sibling changes that vector under the loop and leaves invalid iterators. I therefore walk a copy of the list in each round and pass over any pointer that is no longer in FControls. That membership test compares pointers only, so it never touches a destroyed child.

Reentrancy is the other half. A handler may hide a sibling while the parent is being laid out, and a nested full layout there would compute positions that the outer loops then overwrite using their older free rectangle. Instead, AlignControls looks through the chain of active runs, and if its own parent is among them it sets Again and returns. The outer call then starts another round from the current client rectangle. The whole chain has to be searched, not just the innermost run, because a panel's own layout may be nested inside that of its parent.

Repeating needs a limit. An alClient child whose handler always sets its own width to 100 fights with the layout, because each round stretches it and each handler call shrinks it and asks again. MAX_LAYOUT_ROUNDS stops this after five rounds, and the child ends at width 100, which is also where the single pass leaves it today. Ordinary handlers settle in one or two rounds, so five is generous without being expensive.

I considered posting the layout to the event loop, so that several changes in one turn share a single run. It would merge work nicely, but code that hides a bar and then reads a sibling's Height would get the old value, and SetAlign already lays out before it returns. The synchronous form keeps one rule for all these calls. Its price is that a handler which runs its own event loop during a layout, for example through a message box, delays further layouts of that parent until it returns.

The state of a run lives at file level in a small scoped object, because it is needed only while AlignControls is on the stack. The calls nest strictly, and the destructor of TLayoutRun restores the outer run even when a handler throws. Without that, a single exception would leave the parent marked as busy, and later layouts of it would be swallowed.

Destruction needs care in two ways. The child's destructor must not let an exception escape, and a sibling's Resize handler may throw, so the layout there goes through the global Dispatch, which hands the exception to the application's display. By that point the child has already left its parent's list, so the layout does not touch it. In the other direction, a parent that is being destroyed removes its children one by one, and laying out the remaining ones each time would run handlers in a window that is half gone. Clearing FLoaded at the start of that teardown makes Realign skip the parent.

In SetParent I remember the former parent before FParent changes and run both layouts at the very end, once the child has its font, color, visibility and anchor distances from the new parent. The former parent's siblings close the gap, and the new parent's siblings make room. When the former parent is the one being destroyed, its cleared FLoaded stops the layout here too.

Tests should pin down the hidden and shown bar, the widened left control, a move between two loaded parents, and destroying an edge control, each checked straight after the call. One case should destroy a whole parent and check that no surviving child gets a Resize from it. Another should use a Resize handler that destroys a later sibling, and one should use the handler that forces its own width, to show that the call returns. The anchored child going from alTop to alNone should keep its width of 400.

@@ -31,6 +31,34 @@
 
 // ---- TControl ---------------------------------------------------------------------------
 
+namespace {
+
+struct TLayoutRun;
+TLayoutRun* gLayoutRun = nullptr;  // the innermost run, null while nothing is laid out
+
+// One run of TWinControl::AlignControls, linked to the run that it is nested in.
+struct TLayoutRun {
+  explicit TLayoutRun(const TWinControl* AParent) : Parent(AParent), Outer(gLayoutRun) {
+    gLayoutRun = this;
+  }
+  ~TLayoutRun() { gLayoutRun = Outer; }
+
+  const TWinControl* Parent;
+  TLayoutRun* Outer;
+  bool Again = false;  // the same layout was asked for once more while it ran
+};
+
+// Ends a layout whose children keep changing their sizes back in Resize.
+constexpr int MAX_LAYOUT_ROUNDS = 5;
+
+// Lays Parent out again after Child has joined it, left it or changed in it. Children without
+// alignment take no space from the others, and a parent not yet loaded is laid out by Loaded.
+void Realign(TWinControl* Parent, const TControl& Child) {
+  if (Parent && Parent->IsLoaded() && Child.Align() != TAlign::alNone) Parent->AlignControls();
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Detaching first makes any event Qt delivers during the rest of teardown find no control. Leaving
@@ -40,6 +68,8 @@
   if (FParent) {
     auto& siblings = FParent->FControls;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // The siblings take over the space. Their Resize may throw, which a destructor must not.
+    ::Dispatch([this] { Realign(FParent, *this); });
   }
 }
 
@@ -71,6 +101,7 @@
     auto& siblings = FParent->FControls;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
+  TWinControl* const former = FParent;
   FParent = AParent;
   FWidget->setParent(AParent ? AParent->Widget() : nullptr);
   if (AParent) {
@@ -90,6 +121,10 @@
     // them.
     if (FLoaded) UpdateAnchorRules();
   }
+  // Last, when the control is complete in its new place: the old siblings close the gap, and the
+  // new ones make room.
+  Realign(former, *this);
+  Realign(AParent, *this);
 }
 
 // Position and size are read live from the widget, never cached.
@@ -113,6 +148,8 @@
   FWidget->setGeometry(ALeft, ATop, std::max(0, AWidth), std::max(0, AHeight));
   UpdateAnchorRules();
   SizeMaybeChanged();
+  // A visible aligned control goes back to its edge, and the siblings take what its size leaves.
+  Realign(FParent, *this);
 }
 
 // Resize runs only when the size differs from the last one seen, so a move alone never reaches it.
@@ -123,12 +160,15 @@
   Resize();
 }
 
-// Layout reruns only for a loaded control with a parent; the first layout comes from
+// Layout reruns when the control or its parent is loaded; the first layout comes from
 // TWinControl::Loaded.
 void TControl::SetAlign(TAlign Value) {
   if (Value == FAlign) return;
   FAlign = Value;
-  if (FParent && FLoaded) FParent->AlignControls();
+  // The layout moves aligned controls without measuring their anchors. A control that leaves it
+  // is measured where it stands now, so that old distances do not move it.
+  if (Value == TAlign::alNone) UpdateAnchorRules();
+  if (FParent && (FLoaded || FParent->IsLoaded())) FParent->AlignControls();
 }
 
 void TControl::SetAnchors(TAnchors Value) {
@@ -148,8 +188,11 @@
 
 void TControl::SetVisible(bool Value) {
   // The flag is kept without a parent too, and SetParent applies it later.
+  const bool changed = Value != FVisible;
   FVisible = Value;
   if (FParent) FWidget->setVisible(Value);
+  // A hidden control takes no space, so the aligned siblings move up or make room.
+  if (changed) Realign(FParent, *this);
 }
 
 void TControl::SetColor(TColor Value) {
@@ -572,6 +615,8 @@
   // Releasing the capture keeps gCaptureControl from pointing at a freed control.
   if (gCaptureControl == this) Mouse->SetCapture(nullptr);
   if (FHandle) Handles().erase(FHandle);
+  // The children leave one by one below; a parent that is not loaded is not laid out for that.
+  FLoaded = false;
   // Children go before this control's widget, which would otherwise delete theirs.
   while (!FControls.empty()) {
     // Each turn removes the last child from FControls. An owned child is taken from its owner and
@@ -762,67 +807,85 @@
 }
 
 void TWinControl::AlignControls() {
-  // Five passes, top, bottom, left, right and client, each placed in the free rectangle left by
-  // the earlier ones. Example: client 400x300, a top bar of height 30, a left panel of width 100
-  // and a client control give (0,0,400,30), (0,30,100,270) and (100,30,300,270). Every alClient
-  // control gets the same remaining rectangle.
-  TRect free = ClientRect();
+  // A child's Resize can ask for this layout while it runs. The request is only noted, and the
+  // call that is already at work does another round.
+  for (TLayoutRun* active = gLayoutRun; active; active = active->Outer)
+    if (active->Parent == this) {
+      active->Again = true;
+      return;
+    }
+  TLayoutRun run(this);
   auto place = [](TControl* c, int l, int t, int w, int h) {
     c->Widget()->setGeometry(l, t, std::max(0, w), std::max(0, h));
     c->SizeMaybeChanged();
   };
-  for (TAlign pass :
-       {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-    for (TControl* c : FControls) {
-      if (c->Align() != pass || !c->Visible()) continue;
-      switch (pass) {
-        case TAlign::alTop:
-          place(c, free.Left, free.Top, free.Width(), c->Height());
-          free.Top += c->Height();
-          break;
-        case TAlign::alBottom:
-          place(c, free.Left, free.Bottom - c->Height(), free.Width(), c->Height());
-          free.Bottom -= c->Height();
-          break;
-        case TAlign::alLeft:
-          place(c, free.Left, free.Top, c->Width(), free.Height());
-          free.Left += c->Width();
-          break;
-        case TAlign::alRight:
-          place(c, free.Right - c->Width(), free.Top, c->Width(), free.Height());
-          free.Right -= c->Width();
-          break;
-        case TAlign::alClient:
-          place(c, free.Left, free.Top, free.Width(), free.Height());
-          break;
-        case TAlign::alNone:
-          break;
+  // A Resize may also add or remove children, so each round walks a copy of the list. A child that
+  // has left the list since may be destroyed; it is passed over without being touched.
+  auto gone = [this](const TControl* c) {
+    return std::find(FControls.begin(), FControls.end(), c) == FControls.end();
+  };
+  int rounds = 0;
+  do {
+    run.Again = false;
+    const std::vector<TControl*> children = FControls;
+    // Five passes, top, bottom, left, right and client, each placed in the free rectangle left by
+    // the earlier ones. Example: client 400x300, a top bar of height 30, a left panel of width 100
+    // and a client control give (0,0,400,30), (0,30,100,270) and (100,30,300,270). Every alClient
+    // control gets the same remaining rectangle.
+    TRect free = ClientRect();
+    for (TAlign pass :
+         {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+      for (TControl* c : children) {
+        if (gone(c) || c->Align() != pass || !c->Visible()) continue;
+        switch (pass) {
+          case TAlign::alTop:
+            place(c, free.Left, free.Top, free.Width(), c->Height());
+            free.Top += c->Height();
+            break;
+          case TAlign::alBottom:
+            place(c, free.Left, free.Bottom - c->Height(), free.Width(), c->Height());
+            free.Bottom -= c->Height();
+            break;
+          case TAlign::alLeft:
+            place(c, free.Left, free.Top, c->Width(), free.Height());
+            free.Left += c->Width();
+            break;
+          case TAlign::alRight:
+            place(c, free.Right - c->Width(), free.Top, c->Width(), free.Height());
+            free.Right -= c->Width();
+            break;
+          case TAlign::alClient:
+            place(c, free.Left, free.Top, free.Width(), free.Height());
+            break;
+          case TAlign::alNone:
+            break;
+        }
       }
     }
-  }
-  const TRect client = ClientRect();
-  for (TControl* c : FControls) {
-    if (c->Align() != TAlign::alNone || !c->FLoaded) continue;
-    int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
-    // Example: FAnchorRight 190 with left 10 and akLeft; when the client's Right grows to 500, the
-    // width becomes 500 - 190 - 10 = 300.
-    if (c->FAnchors & akRight) {
-      if (c->FAnchors & akLeft)
-        width = client.Right - c->FAnchorRight - left;
-      else
-        left = client.Right - c->FAnchorRight - width;
+    const TRect client = ClientRect();
+    for (TControl* c : children) {
+      if (gone(c) || c->Align() != TAlign::alNone || !c->FLoaded) continue;
+      int left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
+      // Example: FAnchorRight 190 with left 10 and akLeft; when the client's Right grows to 500,
+      // the width becomes 500 - 190 - 10 = 300.
+      if (c->FAnchors & akRight) {
+        if (c->FAnchors & akLeft)
+          width = client.Right - c->FAnchorRight - left;
+        else
+          left = client.Right - c->FAnchorRight - width;
+      }
+      if (c->FAnchors & akBottom) {
+        if (c->FAnchors & akTop)
+          height = client.Bottom - c->FAnchorBottom - top;
+        else
+          top = client.Bottom - c->FAnchorBottom - height;
+      }
+      // place bypasses SetBounds, so the recorded anchor distances stay the same through repeated
+      // resizes.
+      if (left != c->Left() || top != c->Top() || width != c->Width() || height != c->Height())
+        place(c, left, top, width, height);
     }
-    if (c->FAnchors & akBottom) {
-      if (c->FAnchors & akTop)
-        height = client.Bottom - c->FAnchorBottom - top;
-      else
-        top = client.Bottom - c->FAnchorBottom - height;
-    }
-    // place bypasses SetBounds, so the recorded anchor distances stay the same through repeated
-    // resizes.
-    if (left != c->Left() || top != c->Top() || width != c->Width() || height != c->Height())
-      place(c, left, top, width, height);
-  }
+  } while (run.Again && ++rounds < MAX_LAYOUT_ROUNDS);
 }
 
 void TWinControl::Resize() {
